The console input reader gets two line boundaries wrong. A line ending in CR LF counts as a line plus an extra empty line, so the leftover LF can answer the next prompt or look like a new command to a running search. The length limit also depends on how the reads fall: an overlong line can slip through if its end arrives in time, and one exactly at the limit can be dropped. CR LF should be one line end, even when its bytes arrive separately, without waiting after a lone CR. Lines longer than the limit, terminator not counted, should always be dropped whole.

FindLineEnd walks the unread bytes and returns at the first '\n' or '\r' it meets, with a length that ends on that one byte. For input whose lines end in LF this is right. For CR LF it stops on the CR, so the LF stays in the buffer and becomes the first unread byte. The next scan finds a line end at index 0 and reports a complete line of length 1, which holds no text at all.

That phantom line matters because callers act on what they get. PendingInputLength is documented as the length of the first complete line, terminator included, and the search poll treats any non-zero value as a line to take. The EPD tool compares one ReadAnswerLine result with "q", so a leftover LF from an earlier line would count as an answer before the person has typed one. The prompt loop in the shell commands repeats while the line is empty, which hides the problem there but not elsewhere.

A concrete input shows it. Suppose the buffer holds "a\r\nq\r\n". Today PendingInputLength returns 2 for "a\r", then 1 for the stray "\n", then 2 for "q\r", then 1 again. The reader hands out four lines where two were sent. With CR LF treated as a single terminator, it returns 3 and then 3, and the two lines are "a" and "q".

The second weakness is in the length limit. PendingInputLength compares UnreadLength() with MAX_LINE only after FindLineEnd has returned 0. A line whose end is already in the buffer is returned whatever its length, unless Discarding is set. Whether an overlong line is dropped therefore depends on whether some read happens to leave MAX_LINE unread bytes without a terminator, which is an accident of timing and alignment.

Take a line of 1048600 characters plus LF, with MAX_LINE at 1048576, and assume every read brings a full READ_CHUNK of 8192 bytes. If the line starts the input, 128 reads leave exactly 1048576 unread bytes, the comparison holds and the line is dropped. If a 100-byte line comes first and has been taken, the same 128 reads leave 1048476 unread bytes. The next read then brings the remaining 124 characters and the LF, and the line is returned with length 1048601.

The comparison is also off by one against its own comment, which says that a line longer than the limit is dropped. With `>=`, a line of exactly 1048576 characters is thrown away when its terminator has not arrived yet, and kept when it has. I want the limit to count the text alone, so that 1048576 characters are accepted and 1048577 are dropped, however the bytes are divided.

Both faults come from the same place: the scan returns one number that mixes text and terminator. I therefore have it return a small LineExtent with TextLength and EndLength. EndLength is 1 for a lone LF or CR, 2 for CR LF, and 0 while the line is incomplete; in that last case TextLength is everything unread. The same overlong test then applies to complete and incomplete lines, and the total is what the caller passes on to ReadInputLine.

The hard case is a CR that is the last byte in the buffer. I could hold the line back until another byte shows whether an LF follows, but a terminal or sender that ends lines with a lone CR would then never get its line through until something else was typed. So the line is handed out at once with a one-byte terminator, and the reader remembers in AfterReturn that the last byte it took was a CR. If the next byte to arrive is an LF, that byte is dropped before the next scan.

Consume is the right place to record this, because taken lines and dropped ones both pass through it there. It looks at the last byte of what it removes, and leaves the flag alone when the count is 0, since removing nothing says nothing about the previous byte. The flag is cleared as soon as any following byte has been examined, so an LF further on is never mistaken for the second half of a pair.

With the input arriving as "a\r" and later "\nq\r\n", the first call returns 2 and the line is "a". The next call finds the buffer empty and reads. When the second part is there, the loop goes round, drops the leading LF, and returns 3 for "q\r\n". If only the LF has arrived, it is dropped, the scan finds nothing, and the result is 0 rather than a blank line.

Dropping an overlong line needs the same care. When its terminator is in the buffer, text and line end go together and Discarding becomes false; when it is not, the part received goes and Discarding stays true until the end comes. If that end is a CR with its LF still on the way, the same flag absorbs the LF, so a dropped line leaves no blank line behind. While Discarding is set, each received part is now released at once, whereas today it piles up until it reaches MAX_LINE again.

I considered simply discarding every empty line, which would be shorter. That would change meaning, because a person pressing Enter at a prompt sends a real empty line, and ReadAnswerLine should still return it. Two LFs in a row, or two CRs in a row, must go on producing a blank line, and so must LF followed by CR. Only an LF directly behind a CR stops counting by itself.

One visible difference in PendingInputLength's result is that a CR LF line whose two bytes are both buffered now reports one byte more than before. That fits its documented contract, which includes the terminator. The callers I know of pass the length straight to ReadInputLine, which returns the line trimmed of every character up to code 32, so the extra LF does not reach the text. The result still fits an int, since an accepted line is at most MAX_LINE plus 2 bytes.

Tests should pin down the CR LF pair in one read and split across two, a lone CR returned without waiting, and consecutive LFs still giving an empty line. For the limit, they should send lines of exactly MAX_LINE and MAX_LINE + 1 characters, each with the terminator in the same read as the last character and in a later one, followed by a short line that must come through intact. One overlong line ending in a split CR LF would cover the point where the two rules meet.

@@ -18,7 +18,8 @@
 
 constexpr size_t READ_CHUNK = 8192;
 // A chess interface sends a whole game as one line, so lines may exceed one read;
-// a line longer than this is dropped whole rather than let the buffer grow without end.
+// a line longer than this, its line end not counted, is dropped whole rather than let the
+// buffer grow without end.
 constexpr size_t MAX_LINE = 1 << 20;
 
 // How long a prompt sleeps between two looks at the input.
@@ -28,26 +29,61 @@
 size_t InputStart = 0;    // where the unread part of InputBuffer begins
 size_t InputScanned = 0;  // unread bytes already known to hold no line end
 bool Discarding = false;  // inside an overlong line, dropped up to its end
+bool AfterReturn = false;  // the last byte taken was a CR: an LF coming next belongs to it
 bool Ended = false;
+
+// The first unread line: its text, then its line end, which is LF, CR or CR LF.
+struct LineExtent {
+  size_t TextLength;  // everything unread while the line is incomplete
+  size_t EndLength;   // 0 while the line is incomplete
+
+  bool IsComplete() const { return EndLength > 0; }
+  bool IsOverlong() const { return TextLength > MAX_LINE; }
+  size_t Total() const { return TextLength + EndLength; }
+};
 
 size_t UnreadLength() { return InputBuffer.size() - InputStart; }
 
-// Length of the first unread line with its terminator, or 0 when it is incomplete.
-size_t FindLineEnd() {
+// Measures the first unread line. A CR at the very end of the buffer ends its line at once:
+// waiting for a possible LF would hold back a line that ends in CR alone.
+LineExtent FindLine() {
   const char* unread = InputBuffer.data() + InputStart;
-  for (size_t i = InputScanned; i < UnreadLength(); ++i)
-    if (unread[i] == '\n' || unread[i] == '\r') return i + 1;
-  InputScanned = UnreadLength();
-  return 0;
+  const size_t length = UnreadLength();
+  for (size_t i = InputScanned; i < length; ++i) {
+    if (unread[i] == '\n') return {i, 1};
+    if (unread[i] == '\r') {
+      bool paired = i + 1 < length && unread[i + 1] == '\n';
+      return {i, paired ? size_t{2} : size_t{1}};
+    }
+  }
+  InputScanned = length;
+  return {length, 0};
 }
 
 void Consume(size_t count) {
+  if (count > 0) AfterReturn = InputBuffer[InputStart + count - 1] == '\r';
   InputStart += count;
   InputScanned = 0;
   if (InputStart == InputBuffer.size()) {
     InputBuffer.clear();
     InputStart = 0;
   }
+}
+
+// Drops the LF of a CR LF pair whose CR was taken before the LF had arrived.
+void SkipPairedLineFeed() {
+  if (!AfterReturn || UnreadLength() == 0) return;
+  if (InputBuffer[InputStart] == '\n') Consume(1);
+  AfterReturn = false;
+}
+
+// Drops the line, or the part of it that has come, when it is too long; false when it is
+// to be kept. Discarding stays set until the end of the line has been dropped as well.
+bool DropOverlong(const LineExtent& line) {
+  if (!Discarding && !line.IsOverlong()) return false;
+  Consume(line.Total());
+  Discarding = !line.IsComplete();
+  return true;
 }
 
 // Reads whatever is waiting; false when nothing came.
@@ -113,16 +149,12 @@
 
 int PendingInputLength() {
   for (;;) {
-    size_t end = FindLineEnd();
-    if (end > 0) {
-      if (!Discarding) return static_cast<int>(end);
-      Consume(end);
-      Discarding = false;
-      continue;
-    }
-    if (UnreadLength() >= MAX_LINE) {
-      Consume(UnreadLength());
-      Discarding = true;
+    SkipPairedLineFeed();
+    LineExtent line = FindLine();
+    bool dropped = DropOverlong(line);
+    if (line.IsComplete()) {
+      if (dropped) continue;  // the next line may be waiting already
+      return static_cast<int>(line.Total());
     }
     if (!FillBuffer()) return 0;
   }
